The durable copy tests repeat themselves. The name of the partial file is spelled out again wherever a test needs it, and each test writes its own files by hand. Checking that a target is as it was before takes an existence check plus a conditional comparison of bytes, because reading a missing file looks the same as reading an empty one. Tidy this up so that "no file" and "a file with these bytes" can be set up and checked as one state, and the partial file has one name. Every present check must stay as strict as it is.

The awkwardness starts with `Contents`. It opens the path and returns whatever it reads, so a file that is missing gives an empty string, and so does a file that exists and is empty. A test that cares about the difference therefore cannot rely on `Contents` alone. The unfinished-or-failed test shows the cost: it compares `fs::exists(target)` with `before.has_value()`, and then compares the bytes inside an `if (before)`. Those are two checks for one idea, namely that the target is in the state `before` describes.

The setup side of that test has the same shape. It removes the target and then writes `*before` if there is a value, which again takes an optional apart by hand. Elsewhere the tests write files with a bare `std::ofstream`, sometimes with `std::ios::binary` and once, for `victim`, without it. The expression `target + std::string(kPartialSuffix)` also appears four times across the three tests, although it always names the same path.

The test already has the right type for this, because `before` is a `std::optional<std::string>`. I let `Contents` return that type, with `std::nullopt` when no file is there, and I add a counterpart, `Put`, that brings a path into such a state. The check on the target then becomes `EXPECT_EQ(Contents(target), before)`, and the setup becomes `Put(target, before)`. The partial path becomes a fixture member that `SetUp` computes right after `target`. An assertion helper in the fixture would be the other option, but it would hide which expectation failed behind a call and would still need both branches inside it.

One detail decides whether the check stays as strict. If `Contents` returned `std::nullopt` whenever the stream failed to open, a target that exists but cannot be read would pass as absent in the rounds where `before` is empty, whereas the present `fs::exists` comparison fails there. So `Contents` asks `fs::exists` first, and returns an empty string for a file that exists but cannot be opened. Absent then means exactly what it means in the present check.

Take the round where `before` is "older" and suppose the target had wrongly been deleted. Today `fs::exists(target)` gives false against true, and `Contents(target)` gives "" against "older", so one fault is reported twice. With the new lines there is one failure, `std::nullopt` against "older". Now take the round where `before` is empty and suppose an empty file had been left at the target. Today only the existence comparison catches it. With the new lines `Contents` gives an optional holding "", which is not equal to an empty optional, so the single comparison fails as it should.

The other uses of `Contents` keep their meaning. Comparing the target with the source now compares two optionals, and a missing target still differs from a source that exists. Comparing `victim` with "untouched" compares an optional with a string literal, which is true only when the file exists and holds those bytes. The check that no target appears behind the planted link stays a plain `fs::exists`, since absence is all it asks about.

`Put` removes the path before it writes. For the loop this is what the present lines already do, and for the source, the older copy and `victim` the result is a file with the given bytes. The source is built as one string, 200000 x's plus "end", so its 200003 bytes are the same as before. `victim` is now written in binary mode, which makes no difference on the POSIX systems that `mkdtemp` implies. It is also written before any link points to it, so the removal cannot disturb the link test.

The comment above `Contents` has to change, because a missing file no longer reads as an empty string. No new test is needed, since these are the tests and their cases stay as they are. What matters is that the existing rounds still pin down the same facts: the target's presence, its bytes, and the absence of a partial file.

@@ -16,8 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file's bytes whole; a file that cannot be opened gives an empty string.
-std::string Contents(const std::string& path) {
+// Leaves `path` holding exactly `bytes`, or no file there when `bytes` has no value.
+void Put(const std::string& path, const std::optional<std::string>& bytes) {
+    fs::remove(path);
+    if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
+}
+
+// Reads a file's bytes whole: no value when no file is there, an empty string when the file
+// cannot be opened.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -30,23 +38,25 @@
         folder = mkdtemp(pattern.data());
         source = folder + "/source.pdb";
         target = folder + "/copy.pdb";
+        partial = target + std::string(kPartialSuffix);
         // 200000 x's followed by end, 200003 bytes in all, so a copy that stops short differs at
         // its end.
-        std::ofstream(source, std::ios::binary) << std::string(200000, 'x') << "end";
+        Put(source, std::string(200000, 'x') + "end");
     }
     void TearDown() override { fs::remove_all(folder); }
 
     std::string folder, source, target;
+    std::string partial;  // where the target's bytes go until they are whole
 };
 
 TEST_F(DurableCopyTest, FinishedTheCopyIsWholeAtTheTarget) {
     // An existing target is replaced by the finished copy.
-    std::ofstream(target, std::ios::binary) << "an older copy";
+    Put(target, "an older copy");
     DurableCopy copy(source, target);
     ASSERT_TRUE(copy.Finish().ok());
     EXPECT_EQ(Contents(target), Contents(source));
     // Finishing leaves no partial file beside the target.
-    EXPECT_FALSE(fs::exists(target + std::string(kPartialSuffix)));
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST_F(DurableCopyTest, UnfinishedOrFailedTheTargetIsLeftAsItWas) {
@@ -64,9 +74,8 @@
         // untouched.
         for (const std::optional<std::string>& before :
              {std::optional<std::string>(), std::optional<std::string>("older")}) {
-            // Clears the previous round's target so each round starts from its own before state.
-            fs::remove(target);
-            if (before) std::ofstream(target, std::ios::binary) << *before;
+            // Replaces the previous round's target so each round starts from its own before state.
+            Put(target, before);
             const std::string from = c.sourceThere ? source : folder + "/missing.pdb";
             {
                 DurableCopy copy(from, target);
@@ -78,11 +87,8 @@
                         << finished.error().description;
                 }
             }
-            EXPECT_EQ(fs::exists(target), before.has_value()) << c.what;
-            if (before) {
-                EXPECT_EQ(Contents(target), *before) << c.what;
-            }
-            EXPECT_FALSE(fs::exists(target + std::string(kPartialSuffix))) << c.what;
+            EXPECT_EQ(Contents(target), before) << c.what;
+            EXPECT_FALSE(fs::exists(partial)) << c.what;
         }
     }
 }
@@ -90,10 +96,10 @@
 // A link planted at the partial file's name: the bytes go to no file it names.
 TEST_F(DurableCopyTest, ALinkAtThePartialNameIsNotWrittenThrough) {
     const std::string victim = folder + "/victim";
-    std::ofstream(victim) << "untouched";
+    Put(victim, "untouched");
     for (const bool copying : {true, false}) {
         // The partial file's name is taken by a symbolic link to victim before each attempt.
-        fs::create_symlink(victim, target + std::string(kPartialSuffix));
+        fs::create_symlink(victim, partial);
         // Both a copy and WriteFileDurably must fail here and leave victim and target as they
         // were.
         const codec::Status done =
@@ -102,7 +108,7 @@
         EXPECT_EQ(Contents(victim), "untouched") << copying;
         EXPECT_FALSE(fs::exists(target)) << copying;
         // Removes the link so the next round can create it again.
-        fs::remove(target + std::string(kPartialSuffix));
+        fs::remove(partial);
     }
 }
 
